The rule for what counts as an option is spelled out separately in `is_known_option`, `has_value_option`, `value_argument`, `find_value_option` and `has_switch`, and the range check for `P=` is repeated for `W=` and `S=`. Anyone who changes the option syntax or the size range has to find each copy, and a missed one lets the check for stray arguments disagree with the code that reads the values. Please rework option reading so that each rule is stated once and `read_options` goes over its arguments once. Every command line must keep its present settings or refusal, and `find_value_option` and `has_switch` must still answer for any upper-case letter.

The reading of options rests on two forms: a slash followed by a letter, and a letter followed by "=". At present `is_known_option` decides both forms for the check on stray arguments. `has_value_option`, `value_argument` and `find_value_option` each test the second form again in a loop of their own, and `has_switch` tests the first form again. The three value loops have the same condition and differ only in what they return: a bool, the whole argument, or the text after the first two characters.

Nothing ties these copies together. If someone relaxes the syntax in `is_known_option` and misses `value_argument`, an argument passes the stray check and is then silently not found by the code that should report it. The comment in `read_options` says why silence is bad here: an ignored word can end in a run that writes over a file the user meant to read. The copies agree today, so this is not a wrong result yet, but the structure invites one.

The second duplication is in the sizes. `read_size` and `read_layout_size` have the same body: call `read_point_size`, refuse an empty optional, compare a non-zero value with `kMinPointSize` and `kMaxPointSize`, and turn minus zero into plain zero. Only the letter and the target field differ. The remark that the bounds hold for the narrowed float stands over the first function alone, although it is just as true of the second.

The smallest remedy would be to express `has_value_option` and `find_value_option` through `value_argument`. That removes two loops, but it leaves `is_known_option` with its own idea of the syntax, and every reader still rescans the raw argument list. I prefer to separate the two questions properly: what form an argument has, and which options a command line gives.

For the first question I want one function, `form_of`, which takes the text of an argument and returns its kind, its letter in upper case and, for a value option, the text after "=". It looks at the form only and knows nothing of the accepted letters. That matters because the exported functions are used with letters the program does not support: a test expects `has_switch('X', ...)` to be true when such a switch is present. The letter tables therefore come in one step later, in `is_known`.

For the second question I want a small class, `GivenOptions`, built once from the argument list. It walks the arguments in order and stops at the first one that is not a known option, which it keeps as the stray. Otherwise it marks the switch, or stores the argument of the value option if that letter has none yet. The readers then ask it by letter and no longer see the raw list, so they cannot grow another private scan.

Keeping the first of two equal letters is essential. Today every value loop returns at its first match, so the null check before storing carries the same meaning. I store the argument pointer rather than the value, because a refusal through `unknown` hands back the argument as typed. The value can be had from that pointer through `form_of`, and presence is simply a non-null pointer, so an empty `H=` still counts as given while its title is empty.

Two fixed arrays of 26 entries are enough, indexed by the distance from 'A'. A map or a vector would also work, but it would allocate and need a search for something this small. The index is safe because an argument reaches the arrays only after `is_known` has accepted its letter, and the readers ask with literal capital letters. This does mean that a letter outside A to Z must not be added to the tables without changing the arrays, so the class needs a comment that says so.

Take the options `t=4`, `T=9` and `/l`. Under the present lines `find_value_option('T', args)` returns "4" from the first argument, so `tab_fill` gets four blanks, and `has_switch('L', args)` is true, so `page_length` becomes `kLandscapeLines`. Under the new ones the pass stores `t=4` for T, leaves it alone when `T=9` arrives, and marks L. `read_tab` again sees "4" and `read_page_length` again picks `kLandscapeLines`.

Now take `W=0.5`. Today `read_layout_size` finds 0.5 below `kMinPointSize` and returns false, and `read_layout` returns `value_argument('W', args)`, so the result is `Refusal::unknown_option` with `W=0.5` as the argument. Afterwards `read_size('W', ...)` fails in the same way and `given.argument('W')` yields the same pointer. That pointer cannot be null there, since an absent option reads as 0 and is accepted.

The order of refusals has to hold as well. With `/L`, `T=2` and `junk`, the stray word is reported and not the bad tab, because the present loop checks all arguments before any value is read. Building `GivenOptions` first and testing its stray before `read_tab` keeps that. After that the calls stay in their sequence: tab, font, point size, page length, layout, structure, and finally the room left by the margins. A class that stops at the stray is incomplete beyond it, which is harmless only because `read_options` returns at once, and its comment should say so.

One corner deserves a decision: the argument `/=x` fits both forms. `is_known_option` tests the slash first and so treats it as a switch named "=", which is unknown, and `form_of` must test in the same order. The one difference is that `find_value_option('/', ...)` would no longer find a value in it. The function is documented for upper-case letters, and a slash is not one, so no proper call is affected.

Apart from that corner, the signatures and answers of `find_value_option` and `has_switch` stay. They keep their loops, because they take any list and any capital letter, but the condition inside becomes a comparison with what `form_of` reports. I do not want to build them on `GivenOptions`, since it stops at an unknown letter and would give the wrong answer for X.

The tests should pin behaviour and not the new class. Useful cases are a repeated letter in mixed case, an empty `H=` that still turns the header on, `/=x` refused as unknown, a stray word placed after a bad value, and `W=` and `S=` at the same limits as `P=`. An unknown switch passed straight to `has_switch` should stay covered too. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "options/option_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,11 +54,74 @@
     return std::find(letters.begin(), letters.end(), upper(letter)) != letters.end();
 }
 
-bool is_known_option(std::string_view text) {
-    if (text.size() < 2) return false;
-    if (text[0] == '/') return is_one_of(text[1], kSwitchLetters);
-    return text[1] == '=' && is_one_of(text[0], kValueLetters);
-}
+enum class OptionKind { none, switch_option, value_option };
+
+// What an argument is by its form alone; the letter, in upper case, may be
+// one that the program does not know.
+struct OptionForm {
+    OptionKind kind = OptionKind::none;
+    char letter = '\0';
+    std::string_view value;  // of a value option: the text after "="
+};
+
+// The one place that tells the forms apart. Whatever begins with "/" is a
+// switch, even "/=".
+OptionForm form_of(std::string_view text) {
+    if (text.size() < 2) return {};
+    if (text[0] == '/') return {OptionKind::switch_option, upper(text[1]), {}};
+    if (text[1] == '=') return {OptionKind::value_option, upper(text[0]), text.substr(2)};
+    return {};
+}
+
+bool is_known(const OptionForm& form) {
+    if (form.kind == OptionKind::switch_option) return is_one_of(form.letter, kSwitchLetters);
+    return form.kind == OptionKind::value_option && is_one_of(form.letter, kValueLetters);
+}
+
+// The known options of one command line, gathered in a single pass. Of two
+// value options with the same letter the first counts. Every known letter,
+// and every letter asked for, is one of A to Z.
+class GivenOptions {
+public:
+    explicit GivenOptions(ArgumentList args) {
+        for (const char* arg : args) {
+            const OptionForm form = form_of(arg);
+            if (!is_known(form)) {
+                stray_ = arg;
+                return;
+            }
+            const std::size_t slot = slot_of(form.letter);
+            if (form.kind == OptionKind::switch_option)
+                switches_[slot] = true;
+            else if (arguments_[slot] == nullptr)
+                arguments_[slot] = arg;
+        }
+    }
+
+    // The first argument that is no known option, or null. Nothing after it
+    // is gathered: a command line that has one is to be refused.
+    const char* stray() const { return stray_; }
+
+    bool has_switch(char letter) const { return switches_[slot_of(letter)]; }
+
+    // The value option as typed, or null.
+    const char* argument(char letter) const { return arguments_[slot_of(letter)]; }
+
+    // Whether the value option is given at all, even empty.
+    bool has_value(char letter) const { return argument(letter) != nullptr; }
+
+    // The text after "="; empty when the option is absent.
+    std::string_view value(char letter) const {
+        return has_value(letter) ? form_of(argument(letter)).value : std::string_view{};
+    }
+
+private:
+    static std::size_t slot_of(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+    std::array<bool, 26> switches_{};
+    std::array<const char*, 26> arguments_{};
+    const char* stray_ = nullptr;
+};
 
 bool in_range(int value, int low, int high) {
     return value >= low && value <= high;
@@ -78,69 +142,42 @@
 // Each reader below sets its field and tells whether the value is one it
 // accepts; absent, empty and 0 all give the default.
 
-bool read_tab(ArgumentList args, JobSettings& settings) {
-    const std::int16_t tab = read_int16(find_value_option('T', args));
+bool read_tab(const GivenOptions& given, JobSettings& settings) {
+    const std::int16_t tab = read_int16(given.value('T'));
     if (tab != 0 && !in_range(tab, 3, 10)) return false;
     settings.tab_fill =
         kTenBlanks.substr(0, static_cast<std::size_t>(tab != 0 ? tab : kDefaultTab));
     // With /T the same value is the distance of the tab stops.
-    if (has_switch('T', args)) settings.tab_stop_width = tab != 0 ? tab : kDefaultTabStop;
-    return true;
-}
-
-bool read_font(ArgumentList args, JobSettings& settings) {
-    const std::int16_t font = read_int16(find_value_option('F', args));
+    if (given.has_switch('T')) settings.tab_stop_width = tab != 0 ? tab : kDefaultTabStop;
+    return true;
+}
+
+bool read_font(const GivenOptions& given, JobSettings& settings) {
+    const std::int16_t font = read_int16(given.value('F'));
     if (!in_range(font, 0, 3)) return false;
     settings.font_number = font != 0 ? font : kDefaultFont;
     return true;
 }
 
-// The bounds hold for the value as a float: P=99.990001 narrows to the
-// same float as 99.99 and passes.
-bool read_size(ArgumentList args, JobSettings& settings) {
-    const std::optional<float> size = read_point_size(find_value_option('P', args));
+// P=, W= and S= read alike: 1 to 99.99, or 0 for the default. The bounds
+// hold for the value as a float: P=99.990001 narrows to the same float as
+// 99.99 and passes.
+bool read_size(char letter, const GivenOptions& given, float& value) {
+    const std::optional<float> size = read_point_size(given.value(letter));
     if (!size) return false;
     if (*size != 0.0f && (*size < kMinPointSize || *size > kMaxPointSize)) return false;
-    settings.point_size = *size != 0.0f ? *size : 0.0f;  // -0 counts as 0
-    return true;
-}
-
-bool read_page_length(ArgumentList args, JobSettings& settings) {
-    const std::int16_t lines = read_int16(find_value_option('L', args));
+    value = *size != 0.0f ? *size : 0.0f;  // -0 counts as 0
+    return true;
+}
+
+bool read_page_length(const GivenOptions& given, JobSettings& settings) {
+    const std::int16_t lines = read_int16(given.value('L'));
     if (lines != 0 && !in_range(lines, 10, 128)) return false;
     settings.page_length_given = lines != 0;
     if (lines != 0)
         settings.page_length = lines;
     else
-        settings.page_length = has_switch('L', args) ? kLandscapeLines : kPortraitLines;
-    return true;
-}
-
-// Whether a value option for `letter` is given at all, even empty.
-bool has_value_option(char letter, ArgumentList args) {
-    for (const char* arg : args) {
-        const std::string_view text(arg);
-        if (text.size() >= 2 && upper(text[0]) == letter && text[1] == '=') return true;
-    }
-    return false;
-}
-
-// The argument of the first value option for `letter`, or null.
-const char* value_argument(char letter, ArgumentList args) {
-    for (const char* arg : args) {
-        const std::string_view text(arg);
-        if (text.size() >= 2 && upper(text[0]) == letter && text[1] == '=') return arg;
-    }
-    return nullptr;
-}
-
-// W= and S= read like P=, with its range; absent, empty and 0 keep the
-// default.
-bool read_layout_size(char letter, ArgumentList args, float& value) {
-    const std::optional<float> size = read_point_size(find_value_option(letter, args));
-    if (!size) return false;
-    if (*size != 0.0f && (*size < kMinPointSize || *size > kMaxPointSize)) return false;
-    value = *size != 0.0f ? *size : 0.0f;
+        settings.page_length = given.has_switch('L') ? kLandscapeLines : kPortraitLines;
     return true;
 }
 
@@ -187,37 +224,37 @@
 }
 
 // The layout options; the argument that cannot be taken, or null.
-const char* read_layout(ArgumentList args, JobSettings& settings) {
-    if (!read_layout_size('W', args, settings.column_width)) return value_argument('W', args);
-    if (!read_layout_size('S', args, settings.line_spacing)) return value_argument('S', args);
-    if (const char* margins = value_argument('E', args)) {
-        if (!read_margins(find_value_option('E', args), settings.margins)) return margins;
-    }
-    settings.turned_right = has_switch('R', args);
-    settings.spooler_turns = has_switch('O', args);
+const char* read_layout(const GivenOptions& given, JobSettings& settings) {
+    if (!read_size('W', given, settings.column_width)) return given.argument('W');
+    if (!read_size('S', given, settings.line_spacing)) return given.argument('S');
+    if (const char* margins = given.argument('E')) {
+        if (!read_margins(given.value('E'), settings.margins)) return margins;
+    }
+    settings.turned_right = given.has_switch('R');
+    settings.spooler_turns = given.has_switch('O');
     if (settings.turned_right) settings.landscape = true;
     return nullptr;
 }
 
-bool wants_layout(ArgumentList args) {
-    return has_value_option('W', args) || has_value_option('S', args) ||
-           has_value_option('E', args) || has_switch('R', args) || has_switch('O', args);
+bool wants_layout(const GivenOptions& given) {
+    return given.has_value('W') || given.has_value('S') || given.has_value('E') ||
+           given.has_switch('R') || given.has_switch('O');
 }
 
 // The structured job's switches and its paper: M= by name or size, else
 // the system's; false, with the name, when libpaper does not know it.
-bool read_structure(ArgumentList args, OptionsResult& result) {
+bool read_structure(const GivenOptions& given, OptionsResult& result) {
     JobSettings& settings = result.settings;
-    settings.title_given = has_value_option('H', args);
-    settings.title = std::string(find_value_option('H', args));
-    settings.header = settings.title_given || has_switch('H', args);
-    const bool paper_given = has_value_option('M', args);
+    settings.title_given = given.has_value('H');
+    settings.title = std::string(given.value('H'));
+    settings.header = settings.title_given || given.has_switch('H');
+    const bool paper_given = given.has_value('M');
     settings.structured =
-        settings.header || paper_given || has_switch('D', args) || wants_layout(args);
+        settings.header || paper_given || given.has_switch('D') || wants_layout(given);
     if (!settings.structured) return true;
     std::optional<PaperSize> paper;
     if (paper_given) {
-        const std::string_view name = find_value_option('M', args);
+        const std::string_view name = given.value('M');
         paper = paper_from_option(name);
         if (!paper) result.unknown_paper = std::string(name);
     } else {
@@ -232,16 +269,16 @@
 
 std::string_view find_value_option(char letter, ArgumentList args) {
     for (const char* arg : args) {
-        const std::string_view text(arg);
-        if (text.size() >= 2 && upper(text[0]) == letter && text[1] == '=') return text.substr(2);
+        const OptionForm form = form_of(arg);
+        if (form.kind == OptionKind::value_option && form.letter == letter) return form.value;
     }
     return {};
 }
 
 bool has_switch(char letter, ArgumentList args) {
     for (const char* arg : args) {
-        const std::string_view text(arg);
-        if (text.size() >= 2 && text[0] == '/' && upper(text[1]) == letter) return true;
+        const OptionForm form = form_of(arg);
+        if (form.kind == OptionKind::switch_option && form.letter == letter) return true;
     }
     return false;
 }
@@ -253,25 +290,25 @@
         command_line.size() > kFirstOption ? command_line.subspan(kFirstOption) : ArgumentList{};
     // A stray word (a third name from a glob, a typo) would otherwise be
     // ignored and the run would write over a file the user meant to read.
-    for (const char* arg : args)
-        if (!is_known_option(arg)) return unknown(arg);
+    const GivenOptions given(args);
+    if (const char* stray = given.stray()) return unknown(stray);
     OptionsResult result;
     JobSettings& settings = result.settings;
-    if (!read_tab(args, settings)) return refused(Refusal::tab);
-    if (!read_font(args, settings)) return refused(Refusal::font);
-    if (!read_size(args, settings)) return refused(Refusal::point_size);
-    if (!read_page_length(args, settings)) return refused(Refusal::page_length);
-    settings.landscape = has_switch('L', args);
-    settings.compressed = has_switch('C', args);
-    settings.utf8 = has_switch('U', args);
-    settings.ctrl_z_is_text = has_switch('Z', args);
-    if (const char* bad = read_layout(args, settings)) return unknown(bad);
-    if (!read_structure(args, result)) {
+    if (!read_tab(given, settings)) return refused(Refusal::tab);
+    if (!read_font(given, settings)) return refused(Refusal::font);
+    if (!read_size('P', given, settings.point_size)) return refused(Refusal::point_size);
+    if (!read_page_length(given, settings)) return refused(Refusal::page_length);
+    settings.landscape = given.has_switch('L');
+    settings.compressed = given.has_switch('C');
+    settings.utf8 = given.has_switch('U');
+    settings.ctrl_z_is_text = given.has_switch('Z');
+    if (const char* bad = read_layout(given, settings)) return unknown(bad);
+    if (!read_structure(given, result)) {
         OptionsResult refusal = refused(Refusal::paper);
         refusal.unknown_paper = std::move(result.unknown_paper);
         return refusal;
     }
-    if (const char* margins = value_argument('E', args); margins && !leaves_room(settings))
+    if (const char* margins = given.argument('E'); margins && !leaves_room(settings))
         return unknown(margins);
     return result;
 }
